When someone asks for a preview, an export or a model download, generate_preview, export_file, download_model and download_all_models refuse, because their bodies are not written yet. The sentence the user sees is the general internal-error one, so a missing feature looks like a crash.

For these four commands, please make the visible sentence say plainly which thing is not available in this version: previews, exports or model downloads. The result must still be an internal error whose detail names the command, so that developers can tell which body is missing. The other unbuilt commands should keep answering as they do today.

The refusal starts in unbuilt, which hands "command not available: " plus the command's name to AppError::internal. That argument is the technical detail, not the sentence for the user. An AppError keeps the two apart: message is what the user sees, and detail is optional technical text. Since unbuilt never touches message, it keeps whatever internal puts there, which is most likely the default sentence of the Internal code. That sentence fits a fault inside the program, but it misleads someone who has only pressed a button for a feature that has no body yet.

I limit the change to the commands that start a job, because those are the requests where a user waits for visible work to begin. The answer types mark them out: generate_preview and export_file answer a JobStartResult, while download_model and download_all_models answer a DownloadStartResult. Neighbours such as get_export_defaults, cancel_job and list_models read or control something and start no work of their own. A sentence about a missing feature is less useful there, so they keep their present entries.

JobStartResult also has a not_accepted form that carries a message, and the shared busy helper uses that form for "Another job is running." Returning it here would be tempting, but it would turn a failure into a successful answer. The interface would then probably treat a missing feature like a temporary refusal, and anything that checks for an error would stop finding one. Keeping the error and changing just its message is the smaller difference.

The new helper unbuilt_start therefore calls unbuilt first and then overwrites message. This way the code, the action and the detail all come from the same place as before, and the wording of the detail lives in one function. The helper takes a subject such as "Previews" and appends " are not available in this version." Passing a subject instead of a full sentence keeps the wording the same across the four entries, and both download commands share one subject. The cost is a small grammatical rule: the subject must be a capitalised plural noun, and the comment on the helper says so.

At the entries I prefer a second macro, CORVEL_UNBUILT_START, to a lookup from command name to sentence inside unbuilt. A lookup would be a second list to maintain, and it could keep a stale name after a command gets its real body and its entry goes away. With the macro the subject sits on the entry itself and disappears with it. Giving CORVEL_UNBUILT an extra argument would also work, but every entry would then have to supply a subject it does not need. The comment about adding an entry has to mention the subject, and the second macro needs its own #undef at the end of the list.

Take a call to export_file. Under the present entry the detail is "command not available: export_file" and the message is the one AppError::internal chooses. With the new entry the detail is the same text, and the message is "Exports are not available in this version." For download_all_models the detail is "command not available: download_all_models" and the message becomes "Model downloads are not available in this version."

One thing is lost. The default message for a code can carry a fresh id, and the Internal sentence probably does. The four new sentences have no id. I accept that, because such an id helps to trace an unexpected fault, whereas here the cause is known and the detail names the command. The parameter types and answer types of the four entries stay exactly as they are, so they still define the functions that commands.h declares and the dispatcher needs no change.

A test should call each of the four commands and check three things: the code is Internal, the detail names that command, and the message is the expected sentence. It should also call one ordinary entry, for example cancel_job, and check that its message does not end in "not available in this version." That would pin down the line between the two kinds of entry.

@@ -8,6 +8,15 @@
 // get_app_state".
 AppError unbuilt(std::string_view name) {
   return AppError::internal("command not available: " + std::string(name));
+}
+
+// The same refusal for a command that starts a job. The detail still names the command, but the
+// sentence the user sees says what cannot be started, for example "Previews are not available in
+// this version." The subject is a capitalised plural noun, because the sentence begins with it.
+AppError unbuilt_start(std::string_view name, std::string_view subject) {
+  AppError error = unbuilt(name);
+  error.message = std::string(subject) + " are not available in this version.";
+  return error;
 }
 }  // namespace
 
@@ -20,8 +29,15 @@
 // Each entry must use exactly the parameter types of the declaration it implements. Different
 // types would declare a new overload, leaving the declared command undefined. The answer type is
 // the value type inside Result, for example Null for commands that return nothing. Adding a
-// command here needs only its answer type, name and parameter types on one line. Once its real
-// body is written elsewhere, the entry must be removed so the function is not defined twice.
+// command here needs only its answer type, name and parameter types, preceded by a subject when
+// the entry uses CORVEL_UNBUILT_START. Once its real body is written elsewhere, the entry must be
+// removed so the function is not defined twice.
+
+// Defines a command that would start a job, in the same way as CORVEL_UNBUILT. The subject is a
+// string literal naming what the user asked for; it begins the sentence the user sees.
+#define CORVEL_UNBUILT_START(subject, answer, name, ...) \
+  Result<answer> name(__VA_ARGS__) { return fail(unbuilt_start(#name, subject)); }
+
 CORVEL_UNBUILT(contract::AppState, get_app_state, ShellState&)
 CORVEL_UNBUILT(std::optional<std::string>, pick_file, const contract::ModuleRequest&, ShellState&, AppHandle&)
 CORVEL_UNBUILT(std::optional<std::string>, pick_folder, ShellState&, AppHandle&)
@@ -34,10 +50,11 @@
 CORVEL_UNBUILT(std::vector<contract::FeatureAvailability>, get_features, const contract::ModuleRequest&,
                ShellState&)
 CORVEL_UNBUILT(contract::Workspace, set_feature, const contract::SetFeatureRequest&, ShellState&, AppHandle&)
-CORVEL_UNBUILT(contract::JobStartResult, generate_preview, const contract::PreviewRequest&, ShellState&,
-               AppHandle&)
+CORVEL_UNBUILT_START("Previews", contract::JobStartResult, generate_preview, const contract::PreviewRequest&,
+                     ShellState&, AppHandle&)
 CORVEL_UNBUILT(contract::ExportDefaults, get_export_defaults, const contract::ModuleRequest&, ShellState&)
-CORVEL_UNBUILT(contract::JobStartResult, export_file, const contract::ExportRequest&, ShellState&, AppHandle&)
+CORVEL_UNBUILT_START("Exports", contract::JobStartResult, export_file, const contract::ExportRequest&,
+                     ShellState&, AppHandle&)
 CORVEL_UNBUILT(contract::CancelResult, cancel_job, const contract::JobIdRequest&, ShellState&)
 CORVEL_UNBUILT(contract::VideoFrame, extract_video_frame, const contract::FrameRequest&, ShellState&,
                AppHandle&)
@@ -46,9 +63,10 @@
 CORVEL_UNBUILT(contract::Workspace, set_trim_pause, const contract::SetTrimPauseRequest&, ShellState&,
                AppHandle&)
 CORVEL_UNBUILT(std::vector<contract::ModelInfo>, list_models, ShellState&)
-CORVEL_UNBUILT(contract::DownloadStartResult, download_model, const contract::ModelRequest&, ShellState&,
-               AppHandle&)
-CORVEL_UNBUILT(contract::DownloadStartResult, download_all_models, ShellState&, AppHandle&)
+CORVEL_UNBUILT_START("Model downloads", contract::DownloadStartResult, download_model,
+                     const contract::ModelRequest&, ShellState&, AppHandle&)
+CORVEL_UNBUILT_START("Model downloads", contract::DownloadStartResult, download_all_models, ShellState&,
+                     AppHandle&)
 CORVEL_UNBUILT(history::HistoryList, list_history, const contract::ModuleRequest&, ShellState&)
 CORVEL_UNBUILT(Null, remove_history, const contract::IdRequest&, ShellState&, AppHandle&)
 CORVEL_UNBUILT(Null, clear_history, ShellState&, AppHandle&)
@@ -64,6 +82,7 @@
 CORVEL_UNBUILT(Null, open_url, const contract::UrlRequest&, ShellState&, AppHandle&)
 CORVEL_UNBUILT(contract::QuitResult, request_quit, const contract::QuitRequest&, ShellState&, AppHandle&)
 
+#undef CORVEL_UNBUILT_START
 #undef CORVEL_UNBUILT
 
 }  // namespace corvel::commands
